The resampling tests let Image_ResampleTexture allocate its output, so the other documented use, writing into a buffer that the caller supplies, goes unchecked. The same holds for the rule that a side below 1 is refused. Cover the caller's buffer for bilinear and nearest formats, including that nothing past its end is touched, and cover a new width or height of 0 in both modes.

The helper Resample calls Image_ResampleTexture with a null output argument, copies the buffer that the function allocates and frees it. The header promises more than that. The level data goes into dest when dest is given, and the result is null for an unsupported format or for a side below 1. If the function ignored dest and always allocated, a test that goes through Resample would still pass, while a caller relying on its own buffer would read stale bytes.

I want a second helper, ResampleInto, which takes the same arguments and supplies the output buffer itself. I considered a flag on Resample, but the two modes differ in who owns the memory: one must free the result and the other must not. A flag would put both rules in one function and add an unexplained boolean to its calls. Keeping the argument order and the "null" text for a refusal lets one table of cases run through both helpers and be compared with the same expected string.

The supplied buffer needs contents that expose mistakes. I fill it with '?' (byte 63), which occurs in none of the expected pixel results, and place a short guard text directly after the level. A texel left unwritten then shows up in the comparison, and a write into the guard shows up in a check of its own. The helper also expects the returned pointer to be the supplied one, which is how I read the header's wording that the function gives the level data in dest. Those checks use EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a string.

Take the RGBA8 row with texels 0, 10, 20, 30 and 100, 110, 120, 130, widened from 2 to 4. The source positions are 0, 0.5, 1 and 1.5, so the first channel reads 0, 50, 100, 100. Today only the allocated result can be compared with those values. With the new case the same 16 bytes must also stand in the supplied buffer, followed by the intact guard. The L8 row goes from 3 by 2 to 2 by 3, where the rows come from source rows 0, 0 and 1, giving 1, 2, 1, 2, 4, 5. The RGB565 row covers two-byte texels.

For refusals I include RGB8, whose three-byte texels are not supported, and a new width and a new height of 0. With a side of 0 the level size is 0, so the buffer holds only the guard, and both helpers must return "null". I leave negative sizes out, because the size computation converts them to size_t and would ask for an enormous string before the function under test is even reached. I also do not check what a refused call leaves in the buffer, since the header makes no promise about that. The library itself needs no change.

@@ -319,6 +319,20 @@
     EXPECT_EQ(r.image->mip[0].datasize, 27u);
 }
 
+// Resamples into a buffer that the caller supplies. It is filled with a byte that no expected
+// result contains and ends in a guard, so texels left unwritten and writes past the level both
+// show. A refusal comes back as the text "null".
+std::string ResampleInto(uploadfmt fmt, const std::string &in, int w, int h, int nw, int nh, size_t texel) {
+    const std::string guard = "<guard>";
+    const size_t size = (size_t)nw * nh * texel;
+    std::string dest = std::string(size, '?') + guard;
+    void *out = Image_ResampleTexture(fmt, in.data(), w, h, &dest[0], nw, nh);
+    if (!out) return "null";
+    EXPECT_EQ(out, (void *)&dest[0]);
+    EXPECT_EQ(dest.substr(size), guard);
+    return dest.substr(0, size);
+}
+
 // Resamples into a buffer that the function allocates, because the output argument is null, and
 // frees it after copying. A refused format comes back as the text "null", so that it can be
 // compared like any result. The texel size has to match the format, since it decides how many
@@ -383,6 +397,30 @@
     EXPECT_EQ(Resample(UPF_RGB565, U16({0x1111, 0x2222, 0x3333}), 3, 1, 2, 1, 2), U16({0x1111, 0x2222}));
     // Even float texels are picked here and not blended; the average would have been 2.5.
     EXPECT_EQ(Resample(UPF_R32_SF, F32({1, 2, 3, 4}), 2, 2, 1, 1, 4), F32({1}));
+}
+
+TEST(ImageResample, CallersBufferGivesTheSameResult) {
+    struct Case {
+        const char *name;
+        uploadfmt fmt;
+        std::string in;
+        int w, h, nw, nh;
+        size_t texel;
+        std::string out;
+    } cases[] = {
+        {"bilinear", UPF_RGBA8, B({0, 10, 20, 30, 100, 110, 120, 130}), 2, 1, 4, 1, 4,
+         B({0, 10, 20, 30, 50, 60, 70, 80, 100, 110, 120, 130, 100, 110, 120, 130})},
+        {"nearest, one byte", UPF_L8, B({1, 2, 3, 4, 5, 6}), 3, 2, 2, 3, 1, B({1, 2, 1, 2, 4, 5})},
+        {"nearest, two bytes", UPF_RGB565, U16({0x1111, 0x2222, 0x3333}), 3, 1, 2, 1, 2, U16({0x1111, 0x2222})},
+        {"refused format", UPF_RGB8, "abcdef", 2, 1, 1, 1, 3, "null"},
+        {"new width of 0", UPF_RGBA8, std::string(8, 'x'), 2, 1, 0, 1, 4, "null"},
+        {"new height of 0", UPF_L8, "ab", 2, 1, 2, 0, 1, "null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResampleInto(c.fmt, c.in, c.w, c.h, c.nw, c.nh, c.texel), c.out);
+        EXPECT_EQ(Resample(c.fmt, c.in, c.w, c.h, c.nw, c.nh, c.texel), c.out);
+    }
 }
 
 TEST_F(MipTest, MipChains) {
